TableView and PickerView lay out with whatever heights and widths they are given, even when those numbers make no sense. A negative row height makes later rows slide up over earlier ones, and a NaN or infinite height spoils every position after it. A zero picker row height cannot be laid out at all. Negative, infinite or NaN lengths from a delegate, or from the table's own row, header and footer height settings, should count as not given, so the usual defaults apply. The same goes for a zero picker row height. Zero heights in a table and zero component widths must keep working.

computeGeometry keeps a running y and adds each header, row and footer height to it. A delegate's value is used whenever the optional holds one, and nothing checks the number inside. A mistake in a single row is therefore not confined to that row: it moves everything below it, and it ends up in the content height as well. The table's own rowHeight_ is used just as blindly as the fallback. headerHeight_ and footerHeight_ are slightly better off, because their `>= 0` tests already treat a negative value as unset, but an infinite value passes those tests.

Take a plain table with no table header, one untitled section and two rows, where the delegate answers -1 for the first row and nothing for the second, and rowHeight_ is 44. Today row 0 is stored at y 0 with height -1, row 1 at y -1 with height 44, and y reaches 43. If the first answer is NaN instead, row 1 and everything after it get a NaN position. With the check in place, -1 and NaN both count as no answer: the rows sit at 0 and 44, each 44 high, and y reaches 88.

The picker has the same weakness in two places. rowHeight returns any value the delegate supplies, and layoutSubviews divides the bounds height by it. For bounds 216 high and a row height of 0, the quotient is infinite, and converting that to an integer row count is undefined behaviour in C++. With the default of 32, the quotient is 6.75, which is an ordinary number of rows. A negative height is no better, since rows would be stacked in the wrong direction. Component widths are copied straight into widths and then go into total, so one NaN width spoils the placement of the whole block, not just its own column.

The optionals already have a meaning for "no value", and every one of these places already has a fallback for it. The simplest rule is to turn an unusable number into an empty optional before the fallback is chosen. I prefer that to clamping negatives to zero. Clamping would make a row silently disappear, it would need a separate answer for NaN and infinity, and it would disagree with how negative headerHeight_ and footerHeight_ are read today. A delegate that returns a negative number probably means that it has no opinion, so the default is also the more useful result.

One small helper, usableLength, can hold the rule for both views. It has to accept zero, because a zero height is a legitimate way to collapse a row, header or footer, and a zero width can collapse a picker column. The picker's row height is the exception, since it is a divisor, so rowHeight needs an additional test that the value is positive. Putting that test in rowHeight rather than at the division means that everything that asks for a row height gets the same answer.

The table's own settings go through the same helper. For headerHeight_ and footerHeight_, the initial -1 still leads to the style defaults of 18 or 28 for headers and 18 or 0 for footers, so an unset table is laid out as before. rowHeight_ needs a last resort of its own when it is unusable, and 44 is the value it is initialised with. The stored settings are not rewritten, so the getters still return what was set. Only the geometry ignores a bad value.

Valid input should give identical results. The widget tests expect 60-point rows below a 28-point header, and those numbers pass through the helper untouched. The difference a caller can notice is that a negative or non-finite length now yields the default. The comments on header height, picker row height and component widths should say so, because they currently describe any delegate value as winning.

Tests should pin down the second row's rect and the content height when the first row's height is -1, NaN and infinity, and should do the same for headers and footers. A zero row height has to stay zero, and setRowHeight(-1) without a delegate should give 44-point rows. For the picker, rowHeight should be 32 when the delegate returns 0, -32 or NaN. In a picker 320 wide with two components, where one is given a width of -40 and the other none, both should end up 160 wide.

@@ -348,6 +348,16 @@
 
 // ---- TableView ---------------------------------------------------------------------
 
+namespace {
+// Passes on a height or width that layout can use. A negative, infinite or NaN one becomes none, so
+// the caller falls back as if no value had been given. Zero is kept: it collapses a row, a header,
+// a footer or a picker component.
+std::optional<double> usableLength(std::optional<double> length) {
+    if (length && (!std::isfinite(*length) || *length < 0)) return std::nullopt;
+    return length;
+}
+}
+
 TableView::TableView(TableViewStyle style) : style_(style) { setBackgroundColor(Color::white()); }
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : TableView(style) { setFrame(frame); }
@@ -433,23 +443,26 @@
         Section sec;
         sec.title = ds->titleForHeaderInSection(*this, s);
         sec.headerView = dl ? dl->viewForHeaderInSection(*this, s) : nullptr;
-        std::optional<double> hh = dl ? dl->heightForHeaderInSection(*this, s) : std::nullopt;
-        double defHeader = headerHeight_ >= 0 ? headerHeight_ : (style_ == TableViewStyle::Grouped ? 18 : 28);
-        // Header height uses the delegate's value first. Without it, a section with a title or
-        // view gets headerHeight_ when set (non-negative), or else 18 for grouped and 28 for
+        std::optional<double> hh = usableLength(dl ? dl->heightForHeaderInSection(*this, s) : std::nullopt);
+        double defHeader = usableLength(headerHeight_).value_or(style_ == TableViewStyle::Grouped ? 18 : 28);
+        // Header height uses the delegate's value first, if usable. Without it, a section with a
+        // title or view gets headerHeight_ when that is usable, or else 18 for grouped and 28 for
         // plain. An untitled section gets 18 for grouped and 0 for plain.
         sec.headerH = hh ? *hh : ((sec.title || sec.headerView) ? defHeader : (style_ == TableViewStyle::Grouped ? 18 : 0));
         sec.headerY = y;
         y += sec.headerH;
         long rows = ds->numberOfRowsInSection(*this, s);
+        // One bad height would shift every row below it, so an unusable one gives way to
+        // rowHeight_, and an unusable rowHeight_ to its initial 44.
+        double defRow = usableLength(rowHeight_).value_or(44);
         for (long r = 0; r < rows; ++r) {
-            std::optional<double> h = dl ? dl->heightForRowAtIndexPath(*this, {s, r}) : std::nullopt;
+            std::optional<double> h = usableLength(dl ? dl->heightForRowAtIndexPath(*this, {s, r}) : std::nullopt);
             sec.rowY.push_back(y);
-            sec.rowH.push_back(h ? *h : rowHeight_);
+            sec.rowH.push_back(h ? *h : defRow);
             y += sec.rowH.back();
         }
-        std::optional<double> fh = dl ? dl->heightForFooterInSection(*this, s) : std::nullopt;
-        sec.footerH = fh ? *fh : (footerHeight_ >= 0 ? footerHeight_ : (style_ == TableViewStyle::Grouped ? 18 : 0));
+        std::optional<double> fh = usableLength(dl ? dl->heightForFooterInSection(*this, s) : std::nullopt);
+        sec.footerH = fh ? *fh : usableLength(footerHeight_).value_or(style_ == TableViewStyle::Grouped ? 18 : 0);
         y += sec.footerH;
         if (sec.headerView) {
             sec.headerView->setFrame({0, sec.headerY, bounds().width(), sec.headerH});
@@ -690,14 +703,14 @@
     layoutSubviews();
 }
 
-// Defaults to 32 points. The casts are needed because the delegate methods take non-const
-// arguments.
+// Defaults to 32 points, also when the delegate's height is not a positive finite number. The casts
+// are needed because the delegate methods take non-const arguments.
 double PickerView::rowHeight(long c) const {
     auto d = delegate_.lock();
     if (d) {
-        if (auto h = const_cast<PickerViewDelegate&>(*d).rowHeightForComponent(const_cast<PickerView&>(*this), c)) {
-            return *h;
-        }
+        auto h = usableLength(const_cast<PickerViewDelegate&>(*d).rowHeightForComponent(const_cast<PickerView&>(*this), c));
+        // Zero will not do here: layoutSubviews divides the bounds height by the row height.
+        if (h && *h > 0) return *h;
     }
     return 32;
 }
@@ -743,7 +756,7 @@
 }
 
 // Does nothing until reloadAllComponents has sized shown_. Components share the width equally
-// unless the delegate gives widths, and the whole block is centered horizontally.
+// unless the delegate gives usable widths, and the whole block is centered horizontally.
 void PickerView::layoutSubviews() {
     if (shown_.size() != rows_.size()) return;
     auto d = delegate_.lock();
@@ -752,7 +765,7 @@
     std::vector<double> widths(std::size_t(n), n ? b.width() / double(n) : 0);
     if (d) {
         for (long c = 0; c < n; ++c) {
-            if (auto w = d->widthForComponent(*this, c)) widths[std::size_t(c)] = *w;
+            if (auto w = usableLength(d->widthForComponent(*this, c))) widths[std::size_t(c)] = *w;
         }
     }
     double total = 0;
